The new-database rules accept "Nenhum Banco de dados" as a name, although the window uses that exact text to mean that no database is open. Saving is then disabled for such a database, and a restart does not reopen it. Refuse that name for a new database, with a reason for the user.

The proposed name must also be one that the create rules accept. Today it can end in a blank after the cut to 40 characters, or repeat a given name that those rules refuse.

A restart whose database argument is blank must count as a restart with no database.

The text in NenhumBancoDeDadosQLM has two roles. It is what the database-name label shows while nothing is open, and RegrasDoQLM and BancoDeDadosDoReinicioQLM both compare against it to decide whether there is a database. That only works if no database has that text as its name, and the rule for new names does not guarantee it.

ProblemaNoNomeDoBancoNovo checks for a leading point, then for fewer than 4 characters, and then hands the name to ProblemaNoNomeDoBanco. "Nenhum Banco de dados" has 21 characters and no leading point. The registry rule is about characters, blanks at the ends and the registry's own sections, so it probably finds nothing wrong either. The name is accepted and the create command is enabled for it.

The trouble comes afterwards. With that database open, e.NomeDoBanco equals NenhumBancoDeDadosQLM, so GravarBD is false and the user cannot save. If the program restarts, the first argument is the same text, BancoDeDadosDoReinicioQLM returns false, and the database is not reopened. BancoDeDadosDoReinicioQLM cannot do better, because the value it receives is truly ambiguous.

I could change the GravarBD rule to look at BancoAberto as well. The comment there says that going by the label is deliberate, and the restart would still be ambiguous, since its arguments carry only a name and a marker. Refusing the name at creation removes the ambiguity at its source for both readers, so I leave the rule itself alone and only explain the dependency in its comment.

The new check goes after the length check and before the registry check. The first problem found is still the one reported, and a name refused today for its point or its length keeps its present message. The message quotes the constant through arg, so the text shown to the user cannot drift from the text that is compared.

I compare exactly, with letter case included. Both readers of the text compare exactly too, so a database called "nenhum banco de dados" can be saved and reopened today. Refusing it would take away a name that works. A variant with a blank at the end is a matter for the registry rule, which refuses blanks at either end.

NomePropostoDoBanco has a related fault: it never asks whether the name it returns is acceptable. It takes dado.left(40), or the standard text when dado is empty, and checks only whether the result is registered. A given ".Loja" comes back as ".Loja", which ProblemaNoNomeDoBancoNovo refuses for its point. The reserved text also comes back unchanged if it is given.

The cut can even spoil a good name. In "Banco de imóveis da cidade e da comarca antiga" the fortieth character is the blank after "comarca". The present code returns the first 40 characters, blank included. If "Banco de imóveis da cidade e da comarca" is already registered, the comparison misses it because of that blank. The registry cannot keep a blank at the end of a name, so the two would probably become one entry when it is read back.

Under the new lines the given name is trimmed, cut to 40 and trimmed again. The first trim means that blanks in front do not use up the 40 characters, and the second removes a blank that the cut exposes. The example gives the 39 characters ending in "comarca", and if that name is registered the proposal is "Banco de dados 1". The comparison has to run on the cleaned form, since that is the form returned.

After the cleaning, NomeDeBancoAceito decides whether the given name can be used at all. If it cannot, the proposal starts from the plain "Banco de dados" and is numbered from there while it is registered. So ".Loja" now gives "Banco de dados", or "Banco de dados 1" when the plain one is taken. I considered repairing the refused name by dropping the offending characters, but that needs a second copy of the rules and could still leave something too short. An empty dado needs no branch of its own, because it fails the 4-character check and reaches the same standard text.

The numbering keeps its behaviour. A good name that is registered still goes to "Banco de dados 1" and not to "Loja 1", because the loop starts at 1 and numbers the standard text. I drop the cut on the numbered text: the standard text has 14 characters, and a blank with up to ten digits brings it to 25 at most, so a cut to 40 never does anything there.

The restart has one more hole of the same kind. With an empty first argument and the right marker, BancoDeDadosDoReinicioQLM returns true and leaves nome empty. The window opens a database whenever the answer is true, so it would try to open one without a name. Treating a blank argument as no database gives false and an empty nome, the same answer as for the no-database text. EhReinicioDoQLM does not change, so the program start still recognises such a launch as a restart. A name that is not blank is handed over exactly as it came, without trimming, because it has to match what was registered.

Renaming is a separate road. It probably goes straight to ProblemaNoNomeDoBanco, so whether the dialog needs the same refusal still has to be checked there. My change is about new databases, proposals and the restart.

Tests should pin the refusal of "Nenhum Banco de dados" and the continued acceptance of "nenhum banco de dados". For proposals they should cover the name whose fortieth character is a blank, with and without its shortened form registered, then ".Loja", the reserved text, and a plain name that must come back untouched. For the restart they should cover an empty and an all-blank first argument, each giving false with an empty name while EhReinicioDoQLM stays true.

@@ -4,6 +4,9 @@
  * functions read and write the default fonts, take the restart arguments apart, propose names and
  * limit the ruler. Whether a file or table exists is asked through the caller's functions, so the
  * searches here touch neither disk nor database.
+ *
+ * The text that the window shows while no database is open is never a new database's name: the
+ * functions below refuse it, do not propose it, and read it in a restart as no database.
  */
 #include "database_generator/core/RegrasDoQLM.h"
 
@@ -15,6 +18,28 @@
 #include "platform/ini/TIniFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters that a proposed database name has.
+constexpr int TamanhoDoNomeProposto = 40;
+
+// The given name as a proposal may use it. The first trim keeps leading blanks from using up the
+// 40 characters; the second takes away a blank that the cut leaves at the end, which the registry
+// could not keep.
+QString NomeDadoParaProposta(const QString& dado) {
+    return dado.trimmed().left(TamanhoDoNomeProposto).trimmed();
+}
+
+// The standard name of a new database: plain for 0, followed by the number for any other. Even
+// with the largest number it is shorter than TamanhoDoNomeProposto.
+QString NomePadraoDoBanco(int numero) {
+    const QString base = QStringLiteral("Banco de dados");
+    if (numero == 0) return base;
+    return base + QLatin1Char(' ') + QString::number(numero);
+}
+
+} // namespace
 
 // The table starts all false, so a rule added to tRegraQLM stays disabled until a line here sets
 // it.
@@ -31,7 +56,8 @@
     // Inserting and changing a field go through the field dialogs.
     poe(tRegraQLM::IncluiCampo, e.BancoAberto && e.DialogosDeCampo);
     // This one goes by the label's text and not by BancoAberto, so the label must hold exactly the
-    // no-database text while nothing is open.
+    // no-database text while nothing is open. A database with that very name would be taken for
+    // none and could not be saved, so ProblemaNoNomeDoBancoNovo refuses it for a new one.
     poe(tRegraQLM::GravarBD, e.NomeDoBanco != NenhumBancoDeDadosQLM);
     poe(tRegraQLM::AlinhaTitulos, e.PainelSelecionado);
     poe(tRegraQLM::ExcluiCampoAtual, e.PainelSelecionado);
@@ -96,19 +122,26 @@
     // Cleared first, so that a false answer always leaves an empty name. A restart with no
     // database open is still a restart for EhReinicioDoQLM but gives false here.
     nome.clear();
-    if (!EhReinicioDoQLM(a) || a[0] == NenhumBancoDeDadosQLM) return false;
-    nome = a[0];
+    if (!EhReinicioDoQLM(a)) return false;
+    const QString& banco = a[0];
+    // A blank argument names no database any more than the no-database text does: a true answer
+    // would make the window open a database without a name.
+    if (banco.trimmed().isEmpty() || banco == NenhumBancoDeDadosQLM) return false;
+    // Handed over as it came, since it has to match the registered name.
+    nome = banco;
     return true;
 }
 
 QString NomePropostoDoBanco(const QString& dado, const QStringList& registrados) {
-    const QString base = QStringLiteral("Banco de dados");
-    QString nome = dado.isEmpty() ? base : dado.left(40);
+    QString nome = NomeDadoParaProposta(dado);
+    // A proposal must be a name that the create command takes. A given name that it refuses, the
+    // empty one among them, gives way to the standard text: for ".Loja" the proposal is
+    // "Banco de dados".
+    if (!NomeDeBancoAceito(nome)) nome = NomePadraoDoBanco(0);
     // The numbers go on the standard text and not on the given name: if "Loja" is registered, the
-    // next proposal is "Banco de dados 1". The comparison uses the name already cut to 40, the
-    // form that is returned.
-    for (int n = 1; registrados.contains(nome, Qt::CaseInsensitive); ++n)
-        nome = (base + QLatin1Char(' ') + QString::number(n)).left(40);
+    // next proposal is "Banco de dados 1". The comparison uses the name already trimmed and cut to
+    // 40, the form that is returned.
+    for (int n = 1; registrados.contains(nome, Qt::CaseInsensitive); ++n) nome = NomePadraoDoBanco(n);
     return nome;
 }
 
@@ -117,8 +150,13 @@
     // length.
     if (nome.startsWith(QLatin1Char('.'))) return QStringLiteral("O nome do banco de dados não pode começar com \".\"");
     if (nome.size() < 4) return QStringLiteral("O nome do banco de dados deve ter pelo menos 4 letras");
-    // A character no file name may hold is no reason to refuse the name: the data file takes it as "_". Only what
-    // the registry cannot keep is refused.
+    // The label and the restart arguments use this text for "no database open", so a database with
+    // this name could be neither saved nor reopened by a restart. They compare it exactly, and so
+    // does this check: the same words in another letter case are an ordinary name.
+    if (nome == NenhumBancoDeDadosQLM)
+        return QStringLiteral("O nome do banco de dados não pode ser \"%1\"").arg(NenhumBancoDeDadosQLM);
+    // A character no file name may hold is no reason to refuse the name: the data file takes it as "_". Of the
+    // names that get this far, only those that the registry cannot keep are refused.
     return ProblemaNoNomeDoBanco(nome);
 }
 
